A re-login attempt can end up never reporting anything. If a server accepts the connection and then stops answering, the attempt waits on it without a time limit. If an exception ends the attempt, the main window gets no message, and the attempt is never marked as finished, so cancelling it can hang too. In both cases we want the attempt to end as an ordinary failure and post the failed message once, so the user is not left offline without a result. Once in place, the new clients should behave as they do today, and the thread's exit code should still show that an exception ended it.

The main window learns the outcome of a re-login from one message, and `Run` posts it only after `Reconnect` has returned. `WM_RELOGIN_DONE` means the new clients are in place and `WM_RELOGIN_FAILED` means anything else. The header promises that exactly one of them is posted. That promise holds only if `Reconnect` returns, and I see two ways in which it does not.

The first is a silent server. `Reconnect` makes a `TNormalClnt`, stores it in `pendingNormal` and calls `ConnectAndLogin` on it, and later does the same with a `TRealDataClnt`. Neither client is given a receive limit. `ServerConnection` starts with `receiveTimeoutMs` at -1, and a value below 0 means that its blocking reads wait for ever. A server that accepts the connection and then says nothing therefore holds the thread until somebody cancels it.

The second is an exception. `new (std::nothrow)` covers only the allocation of the object itself; a constructor that allocates more can still throw, and so can the login code. `Run` has no handler, so an exception skips both `PostMessageA` and `finished = true`. `MyThread` documents an exit code of 1 for a `Run` that ended by an exception, so the program survives, but nobody is told that the attempt is over.

The missing flag matters as much as the missing message. `Cancel` is documented to wait for the thread to end, and it probably watches `finished` to know when to stop closing clients. If the flag never becomes true, such a wait does not end, even though the thread is gone. Setting the flag on the exception path has to be part of the same fix.

For the silent server, `ServerConnection` already offers `SetReceiveTimeout`, and its comment describes this very situation for the downloads after a login. I use it instead of a watchdog thread with a deadline for the whole attempt. Such a deadline would also cut off slow but legitimate work, such as name look-ups or a fallback to another address. A limit on each piece of an answer stops only a server that has gone quiet.

The limit has to be set before anyone else can reach the client. As soon as the pointer is in `pendingNormal` or `pendingRealData`, the user-interface thread may close the client under the mutex, and `receiveTimeoutMs` is a plain int. `MakePending` therefore creates the client, sets the limit and only then takes the mutex and stores the pointer. Both clients go through this one function, so neither can be made without its limit.

I choose 30000 ms for `kAnswerTimeoutMs`. It applies to each piece of an answer, so a slow server that keeps sending is not cut off. It is also long enough that a busy server is unlikely to be mistaken for a dead one. The value is a judgement, not a measurement, and it stays in one constant so that it is easy to adjust. The limit does not cover the connect call itself, which has its own way of failing.

Take a server that accepts the information connection and never replies to the login. Under the present lines the limit is -1, so the read inside `normal->ConnectAndLogin(nullptr)` does not return, `Reconnect` does not return, and no message is posted. Under the new lines the limit is 30000, and the read fails after 30 seconds of silence. `ConnectAndLogin` should then return something other than 0, so `DropPendingNormal` runs and `Reconnect` returns 0. `Run` posts `WM_RELOGIN_FAILED`, which is `WM_USER + 1701`.

Now take a `std::bad_alloc` thrown while the quote client is being constructed. Today it leaves `Run` straight from `Reconnect`: no message is posted and `finished` stays false. With the handler, `r` keeps its initial 0, the exception is kept in `failure`, `WM_RELOGIN_FAILED` is posted and `finished` becomes true. Only then is the exception rethrown, so the exit code is still 1, as it is now.

I keep the exception in a `std::exception_ptr` so that the message is posted in one place for both outcomes. Posting from the destructor of a guard object would also work, but an exception thrown by the post itself during unwinding would then terminate the program. Rethrowing after `finished` is set is safe as long as the owner joins the thread before deleting the object, which `MyThread` asks of owners by telling them to `Stop` it first.

A client that is still pending when the exception arrives stays in its member. The destructor is documented to delete the clients that were not put in place, and the cancelled path in `Reconnect` already relies on it. `MakePending` has no gap in which a client could be lost, because only setting an int and taking the mutex lie between creating the object and storing it.

The limit belongs to the attempt and not to the client's later life, so it has to go at the hand-over. `PutInPlace` sets the timeout back to -1 before it stores the pointer in `CurrentNormalClnt` or `CurrentRealDataClnt`, because other threads may use the client from that store on. The store keeps its release order, the pending pointer is cleared afterwards, and `ReLoginMidHandOver` still runs between the two clients. Both locks are held as before.

One narrow case deserves a mention. `StartAsync` and `SelectEvents` run after both clients are in place, so an exception from them would be reported as a failed attempt although the new clients are current. Those calls mostly arm socket events and probably do not throw in practice, but that still has to be checked. Reporting a failure there is still better than reporting nothing, which is what happens today.

A test for the silent server needs a local listener that accepts and never writes, and a wait somewhat longer than 30 seconds. It should see exactly one `WM_RELOGIN_FAILED`, `Finished()` true and the current clients unchanged. Since `ReLoginMidHandOver` is a plain function pointer, a test can also make it throw; that shows the failed message, the exit code of 1 and a `Cancel` that returns. Such a test must clean up the information client, which is already in place at that moment. The successful and cancelled attempts should pass as they are.

@@ -6,7 +6,45 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
+
+namespace {
+
+// The longest wait for one piece of a server's answer while the new clients
+// are made. Without it a server that accepts the connection and then says
+// nothing would hold the attempt for ever, and the main window would wait
+// for a result that never comes.
+constexpr int kAnswerTimeoutMs = 30000;
+// What a client starts with: its blocking reads wait without a limit.
+constexpr int kNoAnswerTimeout = -1;
+
+// Makes a client and enters it as the pending one, where Cancel can reach
+// it. Its limit is set before that: once entered, another thread may use the
+// client. Null when there is no memory for it.
+template <class Client>
+Client* MakePending(MyMutex& mutex, Client*& pending)
+{
+    auto* client = new (std::nothrow) Client;
+    if (!client) return nullptr;
+    client->SetReceiveTimeout(kAnswerTimeoutMs);
+    MyLock lock(&mutex);
+    pending = client;
+    return client;
+}
+
+// Puts the pending client in place of the current one; the caller holds the
+// thread's mutex and CurrentClientsLock(). The limit belongs to the attempt
+// and ends before other threads can find the client.
+template <class Client>
+void PutInPlace(Client*& current, Client*& pending)
+{
+    pending->SetReceiveTimeout(kNoAnswerTimeout);
+    std::atomic_ref<Client*>(current).store(pending, std::memory_order_release);
+    pending = nullptr;
+}
+
+}  // namespace
 
 void (*ReLoginMidHandOver)() = nullptr;
 
@@ -51,9 +89,20 @@
 
 void ReLoginThread::Run()
 {
-    const int r = Reconnect();
+    int r = 0;
+    std::exception_ptr failure;
+    try {
+        r = Reconnect();
+    } catch (...) {
+        // Reported like any other failure: otherwise the main window would
+        // wait for its message and Cancel for the end of the attempt, both
+        // for ever. The destructor deletes a client still pending.
+        failure = std::current_exception();
+    }
     PostMessageA(window, r ? WM_RELOGIN_DONE : WM_RELOGIN_FAILED, 0, 0);
     finished = true;
+    // The thread's exit code still tells that an exception ended it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ReLoginThread::DropPendingNormal()
@@ -85,12 +134,8 @@
 int ReLoginThread::Reconnect()
 {
     if (!IsRunning()) return 0;
-    auto* normal = new (std::nothrow) TNormalClnt;
+    TNormalClnt* normal = MakePending(mutex, pendingNormal);
     if (!normal) return 0;
-    {
-        MyLock lock(&mutex);
-        pendingNormal = normal;
-    }
     if (!IsRunning()) return 0;  // the destructor deletes it
     if (normal->ConnectAndLogin(nullptr) != 0 || !IsRunning()) {
         DropPendingNormal();
@@ -104,12 +149,8 @@
     // place: a close noticed before would be reported while there is no
     // current client to drop, and the dead client would be put in place
     // afterwards.
-    auto* quote = new (std::nothrow) TRealDataClnt;
+    TRealDataClnt* quote = MakePending(mutex, pendingRealData);
     if (!quote) return 0;
-    {
-        MyLock lock(&mutex);
-        pendingRealData = quote;
-    }
     if (!IsRunning()) return 0;
     if (!quote->ConnectAndLogin(userName, false)) {
         DropPendingRealData();
@@ -120,11 +161,9 @@
     // mutex: with the flag still set here, nothing of ours has been closed.
     if (!IsRunning()) return 0;
     MyLock handOver(&CurrentClientsLock());
-    std::atomic_ref<TNormalClnt*>(CurrentNormalClnt).store(normal, std::memory_order_release);
-    pendingNormal = nullptr;
+    PutInPlace(CurrentNormalClnt, pendingNormal);
     if (ReLoginMidHandOver) ReLoginMidHandOver();
-    std::atomic_ref<TRealDataClnt*>(CurrentRealDataClnt).store(quote, std::memory_order_release);
-    pendingRealData = nullptr;
+    PutInPlace(CurrentRealDataClnt, pendingRealData);
     // Now a close is reported to a main window that has the clients to drop.
     // A failure to select closes the client and reports it the same way.
     normal->StartAsync();
